In the statement fixture, whoever draws a table row has to pair two things by hand: the top that `filas` returns and the page fetched afterwards with `p()`. Fetching the page too early would draw the row on the page just finished, and only a comment warns of this. The rule that places an amount right of its column's centre is also written out again for both balance rows, although `importe` already holds it. Please make a row's page and top come together and state the amount rule once. The generated PDFs must stay exactly the same.

`filas` reserves a group of rows and returns only a `double`, the top of the first one. It may open a new page while doing so, which means that the top it returns belongs to whatever page is current after the call. The page itself is not part of the result. Each piece of code that draws a row must therefore call `pl.p()` as a second step, and it must do so after `filas`, never before.

The present code gets this right everywhere I look. `movimiento` takes `PageBuilder& p = pl.p()` on the line after `filas`, the code for the total calls `pl.p()` again for each thing it draws, and the code for the closing balance calls it once and chains. The weakness is that the types say nothing about the order. Swapping the first two lines of `movimiento` would still compile, and it would only go wrong when a group crosses a page boundary, so many statements would look fine.

The comment inside `filas` gives numbers that show the trap. With `top` at 710 and the limit at 730, a movement with one detail line needs two rows. Two rows reach 734, so the group moves to a new page and starts at 110 under the column header. Today `t` is 110, `p` is the new page, the description goes at 110 and the detail at 122. Had `p` been taken before `filas`, both lines would land at 110 and 122 on the previous page, over rows already drawn there.

The second awkwardness is in the amounts. `importe` knows that an amount ends a fixed distance right of its column's centre, is drawn in `kBody`, and is skipped when it is absent. The movement and total rows use it. The opening and closing balance rows instead spell out `text_right` with the same sum of constants and the same style. A change to that alignment would need three places to agree, and nothing would point at the two that were missed.

Both problems have the same root, which is that a row has no representation of its own. I therefore want a small struct, `Renglon`, that holds the page reference and the top, and I want `filas` to return it. Text and amounts are then drawn through the row, so the page cannot come from a different moment than the top. `importe` becomes a member of that struct, and the balance rows use it like the others.

A smaller alternative is to leave `filas` alone and only make the balance rows call `importe`. That removes the repeated alignment rule, but it keeps the ordering trap and the repeated `pl.p()` calls. Another is to put the row drawing methods on `Pluma` and let them use its current page. That hides the page too, but each call would still carry a separate top, and `Pluma` would take on table details that belong to a single row.

The members of `Renglon` return a reference to the row, because `PageBuilder` already chains its calls and the file uses that style. The total and closing balance rows can chain directly on the temporary that `filas` returns, since it lives until the end of the full expression. `movimiento` and `cuenta` need a named row because they continue to lower rows. For that, `baja` advances the row's top by `kRow`, which replaces the `t += kRow` written inside an argument in one place and as a statement in the other.

The row must not move the shared cursor. `filas` already advances `top` by the whole group before it returns, so `baja` changes only the row's own copy. In `cuenta` the cursor is then replaced deliberately, and that assignment keeps its formula with `r.top` in place of `t`. For an account that starts at 212, the balance is at 224 and the cursor becomes 240 both before and after. The balance amount ends at 560 in both versions, because the column's centre is 540 and the offset is 20.

`importe` takes an optional, while `saldo_anterior` is a plain string. It converts implicitly to an optional that holds a value, so the opening balance is always drawn, even when the string is empty, exactly as now. `saldo_final` can be passed as the optional it already is, but the check around it has to stay: without it, an account with no closing balance would still reserve a row and draw the label. The check on the totals stays for the same reason.

I considered letting the row skip empty text, which would shorten the folio and description lines. I decide against it because detail lines are drawn today without any such check, and an empty one would start to behave differently. The explicit conditions therefore stay in `movimiento`. `negrita` also stays where it is: it takes no page, so it probably draws on the current page of `Pluma`, and that is the row's page because nothing reserves rows between `filas` and the call.

The order of the drawing calls matters as much as their positions, because by default `PdfBuilder` writes texts in the order of the calls. I keep the sequence in every row: bold date, folio, description, deposit, withdrawal, balance, then details; and label before amounts in the total and balance rows. Holding a page reference inside the row is safe, since a `PageBuilder` stays valid as long as its builder. The parser tests and the examples generator only pass an estado and a path, so nothing changes for them.

The existing parser tests should keep passing without modification, as the output is meant to be identical. If I pin down anything further, it should be a movement with a detail line that falls across the page limit, checked for both lines on the new page, together with an account whose opening and closing balances are read from the balance column. The comment at the top that tells readers to fetch the page after `filas` also has to change, because it would describe a duty that callers no longer have.

@@ -13,8 +13,8 @@
 // Draws a Santander statement as a PDF: a front page with the client's data and notices, then each
 // account's balances and movement table. One Pluma carries the shared state, the current page and
 // the cursor `top`, which grows downwards. portada runs first because it sets where the accounts
-// start. After that, rows ask filas for their place, and filas may open a new page, so the page
-// must be fetched with p() after filas and not kept from before.
+// start. After that, rows ask filas for their place, and filas may open a new page, so it gives a
+// Renglon, which holds the page of the rows together with their top.
 const TextStyle kBody{"Helvetica", 8};
 const TextStyle kBold{"Helvetica-Bold", 8};
 const TextStyle kSmall{"Helvetica", 6};
@@ -24,6 +24,30 @@
 constexpr double kDescripcionX = 150;
 constexpr double kRenglonAviso = 7;
 constexpr double kDobleDesplazamiento = 0.3;
+
+// A row and the page it is on, kept together because filas may open a new page for it. Calls
+// chain, as those of PageBuilder do.
+struct Renglon {
+    PageBuilder& p;
+    double top;
+
+    Renglon& text(double x, const std::string& texto, const TextStyle& estilo) {
+        p.text(x, top, texto, estilo);
+        return *this;
+    }
+
+    // An amount in the column centred at cx; without a value the column stays blank.
+    Renglon& importe(double cx, const std::optional<std::string>& v) {
+        if (v) p.text_right(cx + kSantanderAlDerecha, top, *v, kBody);
+        return *this;
+    }
+
+    // Goes down one row; the cursor of the Pluma stays where it is.
+    Renglon& baja() {
+        top += kRow;
+        return *this;
+    }
+};
 
 // Pages with the running header and footer; bold text in the bank's manner.
 class Pluma {
@@ -75,18 +99,18 @@
         top += kRow + 2;
     }
 
-    // The top of the next of n rows that stay together; a full page goes on
-    // on the next one under the column header.
-    double filas(int n, bool con_encabezado) {
+    // The first of the next n rows, which stay together, with the page they are on; a full page
+    // goes on on the next one under the column header.
+    Renglon filas(int n, bool con_encabezado) {
         // The group is placed whole. With top 710 and the limit at 730, one row (722) fits but two
         // (734) do not: they start at 96 on a new page, or at 110 under the column header.
         if (top + kRow * n > e_.fin_de_pagina) {
             nueva_pagina();
             if (con_encabezado) encabezado();
         }
-        double t = top;
+        Renglon r{*p_, top};
         top += kRow * n;
-        return t;
+        return r;
     }
 
 private:
@@ -98,23 +122,18 @@
     int pagina_ = 0;
 };
 
-void importe(PageBuilder& p, double cx, double top, const std::optional<std::string>& v) {
-    if (v) p.text_right(cx + kSantanderAlDerecha, top, *v, kBody);
-}
-
 void movimiento(Pluma& pl, const SantanderMovimiento& m, bool con_encabezado) {
-    double t = pl.filas(1 + int(m.detalle.size()), con_encabezado);
-    PageBuilder& p = pl.p();
+    Renglon r = pl.filas(1 + int(m.detalle.size()), con_encabezado);
     // An empty field leaves its place blank and moves nothing else.
-    if (!m.fecha.empty()) pl.negrita(kFechaX, t, m.fecha);
-    if (!m.folio.empty()) p.text(kFolioX, t, m.folio, kBody);
-    if (!m.descripcion.empty()) p.text(m.fecha.empty() ? kFechaX : kDescripcionX, t, m.descripcion, kBody);
-    importe(p, kSantanderDepositoCx, t, m.deposito);
-    importe(p, kSantanderRetiroCx, t, m.retiro);
-    importe(p, kSantanderSaldoCx, t, m.saldo);
+    if (!m.fecha.empty()) pl.negrita(kFechaX, r.top, m.fecha);
+    if (!m.folio.empty()) r.text(kFolioX, m.folio, kBody);
+    if (!m.descripcion.empty()) r.text(m.fecha.empty() ? kFechaX : kDescripcionX, m.descripcion, kBody);
+    r.importe(kSantanderDepositoCx, m.deposito)
+        .importe(kSantanderRetiroCx, m.retiro)
+        .importe(kSantanderSaldoCx, m.saldo);
     // Each detail line is one row lower than the last, which uses up exactly the 1 +
     // detalle.size() rows asked for above.
-    for (const auto& d : m.detalle) p.text(kDescripcionX, t += kRow, d, kBody);
+    for (const auto& d : m.detalle) r.baja().text(kDescripcionX, d, kBody);
 }
 
 void portada(Pluma& pl, const SantanderEstado& e) {
@@ -141,24 +160,22 @@
 void cuenta(Pluma& pl, const SantanderCuenta& c) {
     // Three rows are reserved so that the title, the opening balance and the column header stay on
     // one page. A missing title still takes up its row.
-    double t = pl.filas(3, false);
-    if (!c.producto.empty()) pl.negrita(40, t, c.producto + " " + c.numero);
-    t += kRow;
-    pl.p().text(40, t, "SALDO FINAL DEL PERIODO ANTERIOR", kBold).text_right(kSantanderSaldoCx + kSantanderAlDerecha, t, c.saldo_anterior, kBody);
+    Renglon r = pl.filas(3, false);
+    if (!c.producto.empty()) pl.negrita(40, r.top, c.producto + " " + c.numero);
+    r.baja().text(40, "SALDO FINAL DEL PERIODO ANTERIOR", kBold).importe(kSantanderSaldoCx, c.saldo_anterior);
     // Replaces the cursor that filas left. From 212, the balance is at 224, the header at 240 and
     // the first movement at 254.
-    pl.top = t + kRow + 4;
+    pl.top = r.top + kRow + 4;
     if (c.encabezado) pl.encabezado();
     for (const auto& m : c.movimientos) movimiento(pl, m, c.encabezado);
     if (c.total_depositos || c.total_retiros) {
-        double tt = pl.filas(1, c.encabezado);
-        pl.p().text(kDescripcionX, tt, "TOTAL", kBold);
-        importe(pl.p(), kSantanderDepositoCx, tt, c.total_depositos);
-        importe(pl.p(), kSantanderRetiroCx, tt, c.total_retiros);
+        pl.filas(1, c.encabezado)
+            .text(kDescripcionX, "TOTAL", kBold)
+            .importe(kSantanderDepositoCx, c.total_depositos)
+            .importe(kSantanderRetiroCx, c.total_retiros);
     }
     if (c.saldo_final) {
-        double tf = pl.filas(1, c.encabezado);
-        pl.p().text(40, tf, "SALDO FINAL DEL PERIODO", kBold).text_right(kSantanderSaldoCx + kSantanderAlDerecha, tf, *c.saldo_final, kBody);
+        pl.filas(1, c.encabezado).text(40, "SALDO FINAL DEL PERIODO", kBold).importe(kSantanderSaldoCx, c.saldo_final);
     }
     // Lines after the closing balance no longer belong to the table, so a page break among them
     // repeats no column header.
